The JSON line tests only exercise values built as `ordered_json`. `json_line` also accepts a plain `nlohmann::json`, whose members are meant to come out in name order, and no test holds it to that or to the same spacing, escapes and number forms. A regression there would go unnoticed. Please cover the plain `nlohmann::json` form: the existing value cases, member order inside nested objects and arrays, names that differ in case, digits or non-ASCII letters, and input with its own whitespace. Also pin that a request's non-empty data keeps its members in insertion order.

`json_line` has two overloads, one for `nlohmann::ordered_json` and one for `nlohmann::json`. They promise the same single-line form, with members in insertion order for the first and in name order for the second. The table in the first test stores its `value` as an `ordered_json`, so the loop's `json_line(c.value)` always resolves to the first overload. The round-trip check also starts from an `ordered_json` value. The second overload could therefore lose its spaces or its escapes, and these tests would still pass.

The cheapest thorough cover is to send the existing table through the second overload too. Each `expected` text is itself valid JSON, so the loop can parse it with `json::parse` and write the result again. For most cases the output must be the very same line, because they are scalars, arrays, or objects whose members already stand in name order. The object with " ~" and "a\"b" is one of these, since a space sorts before a small letter.

The exception is the case with members "b" and "a". Today its only check is that the ordered value prints as {"b": 1, "a": [true, null, "x"]}. With the parsed value the line has to be {"a": [true, null, "x"], "b": 1}. I give `Case` an optional `name_ordered` text that defaults to `nullptr`, and the loop falls back to `expected` when it is absent. The other rows then stay as they are. Duplicating the whole table for the second type would be the obvious alternative, but the two copies could drift apart, and most of their rows would be identical.

The reuse also covers values where parsing matters. The text 18446744073709551615 must come back as an unsigned integer and -9223372036854775808 as a signed one, so neither may turn into a double on the way. The text 1e+300 has to print in that same form again. The surrogate pair \ud83d\ude00 decodes to one character and has to be escaped as the same pair.

One flat object says little about ordering, so I want a separate test that feeds the same source text to both parsers and compares both lines. Its first input is {"z":{"d":1,"c":2},"y":[{"f":3,"e":4},0]}. The ordered form must keep z before y, d before c and f before e. The plain form must give {"y": [{"e": 4, "f": 3}, 0], "z": {"c": 2, "d": 1}}. The object inside the array has its members sorted, while the array elements keep their places, because position carries meaning in an array.

Name order also needs a precise meaning. The plain type keeps its members in a map keyed by `std::string`, so names compare by their bytes. For the names é, b, B, a2 and a10 the expected order is B, a10, a2, b, é. This rules out a case-insensitive order, a numeric-aware order and a locale order, any of which could look reasonable in a smaller example. A third input has line breaks, a tab and spaces inside empty containers. Both results must have only the writer's own spacing, so the source layout must not leak into the single line.

The envelope test has the related gap on the request side: it passes an empty object as the data, so nothing shows that the data's own members keep their order. I add a request whose data has `expressionFile` first and `active` second, which is not name order. Writing the message's data must give {"expressionFile": "\u00fc.exp", "active": true}, while parsing that line as a plain `json` and writing it again puts `active` first. I look at the data alone because the existing check already fixes the envelope's members and their order.

The checks that exist today keep their inputs and expectations, and the library itself needs no change. The new expectations rest on the documented contract of the two overloads and on how the JSON library stores members. If one of them fails, I would treat that as a defect in the writer and not as a reason to soften the check. The only other addition is a `using` declaration for `nlohmann::json`, to match the one for the ordered type.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 
+using nlohmann::json;
 using nlohmann::ordered_json;
 using ws_server::json_line;
 
@@ -13,13 +14,17 @@
     struct Case {
         ordered_json value;
         const char* expected;
+        // the line of the same value as a plain json, where name order makes it a different one
+        const char* name_ordered = nullptr;
     };
     // The numeric cases cover both 64-bit extremes (unsigned max, signed min), which must print as
     // integers. Doubles print in their shortest round-trip form, so 1e300 comes out as 1e+300.
     const Case cases[] = {
         {ordered_json::object(), "{}"},
         {ordered_json::array(), "[]"},
-        {{{"b", 1}, {"a", {true, nullptr, "x"}}}, R"({"b": 1, "a": [true, null, "x"]})"},
+        {{{"b", 1}, {"a", {true, nullptr, "x"}}},
+         R"({"b": 1, "a": [true, null, "x"]})",
+         R"({"a": [true, null, "x"], "b": 1})"},
         {{{"nested", {{"empty", ordered_json::object()}}}}, R"({"nested": {"empty": {}}})"},
         // beyond ASCII: BMP characters as one escape, others as a surrogate pair
         {"Lächeln 笑顔 😀", R"("L\u00e4cheln \u7b11\u9854 \ud83d\ude00")"},
@@ -34,6 +39,32 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(json_line(c.value), c.expected);
+        // Every expected line is JSON itself, so it also serves as input for the plain json overload.
+        EXPECT_EQ(json_line(json::parse(c.expected)), c.name_ordered ? c.name_ordered : c.expected);
+    }
+}
+
+TEST(JsonLine, ParsedJsonIsWrittenInNameOrderAtEveryDepth) {
+    struct Case {
+        const char* text;
+        const char* insertion_order;
+        const char* name_order;
+    };
+    const Case cases[] = {
+        // objects inside objects and arrays are ordered too, while array elements keep their places
+        {R"({"z":{"d":1,"c":2},"y":[{"f":3,"e":4},0]})",
+         R"({"z": {"d": 1, "c": 2}, "y": [{"f": 3, "e": 4}, 0]})",
+         R"({"y": [{"e": 4, "f": 3}, 0], "z": {"c": 2, "d": 1}})"},
+        // names compare by their bytes: capitals before small letters, a10 before a2, é last
+        {R"({"é":1,"b":2,"B":3,"a2":4,"a10":5})",
+         R"({"\u00e9": 1, "b": 2, "B": 3, "a2": 4, "a10": 5})",
+         R"({"B": 3, "a10": 5, "a2": 4, "b": 2, "\u00e9": 1})"},
+        // the layout of the source text does not reach the line
+        {"{\n  \"b\" : [ ],\r\n\t\"a\" : { }\n}", R"({"b": [], "a": {}})", R"({"a": {}, "b": []})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(json_line(ordered_json::parse(c.text)), c.insertion_order);
+        EXPECT_EQ(json_line(json::parse(c.text)), c.name_order);
     }
 }
 
@@ -46,6 +77,12 @@
     EXPECT_EQ(json_line(ws_server::request_message("CurrentModelRequest", ordered_json::object())),
               R"({"apiName": "VTubeStudioPublicAPI", "apiVersion": "1.0", "requestID": "RequestToken", )"
               R"("messageType": "CurrentModelRequest", "data": {}})");
+    // The members of the data keep their insertion order; a plain json puts them in name order.
+    const ordered_json data = {{"expressionFile", "ü.exp"}, {"active", true}};
+    const ordered_json message = ws_server::request_message("ExpressionActivationRequest", data);
+    const std::string line = json_line(message.at("data"));
+    EXPECT_EQ(line, R"({"expressionFile": "\u00fc.exp", "active": true})");
+    EXPECT_EQ(json_line(json::parse(line)), R"({"active": true, "expressionFile": "\u00fc.exp"})");
 }
 
 TEST(Messages, PluginIconIsA128PixelRgbaPngInOneLineOfBase64) {
